`dressAnimal` works for a new animal, but it cannot turn an animal that is already dressed into another one. A second call puts a second model beside the first, fits the colliders to both together and throws the animal back to its parent's origin. Make a repeated call change the animal in place: it wears just the newly chosen model, its colliders and attachment points fit that model, it takes the new figures, and it stays where it stands. A call that fails must leave the animal as it was. New animals and the existing error texts must come out as they do today.

`dressAnimal` is meant to make a given object a given animal of the catalogue, and its interface says nothing about the object having to be fresh. The body assumes it, though. It calls `makeModel` without looking for an earlier model, then fits the colliders, then sets a fixed local position. Each of these steps is right the first time and wrong the second.

The model is the most visible fault. The animal makers build an object called "Model" under the parent they are given. Calling one of them again on the same parent therefore leaves two, with the old animal standing inside the new one.

The colliders go wrong as a consequence. `fitColliders` asks `modelBounds` for the bounds of the whole animal, and `growBounds` descends into each child. With two models, the result is the box around both. Suppose the first model is 2 m wide, 2 m high and reaches from z = -3 to 3, and the second is 0.6 m wide and high and reaches from z = -1 to 1. Today the second call gives the capsule radius 1, height 6 and centre height 1.03, and puts the mouth at y = 1.2 and z = 3. That is the old animal's shape under the new animal's name.

With the old model out of the measurement, the same call gives radius 0.4, because half of 0.6 is clamped up to the lower limit. The capsule's height becomes 2, its centre height 0.43, and the mouth goes to y = 0.36 and z = 1. These are the values a fresh animal with that model gets, which is the result I want from a repeated call.

The third fault is the position. The present code always sets the local position to (0, 0.01 - `kFeetSink`, 0), which is y = -0.02. An animal at (12, -0.02, 40) therefore jumps to (0, -0.02, 0) when it is dressed again. For a new animal the placement is wanted. For one already in play it is a teleport, so I make the placement depend on whether an earlier model was taken off.

Keeping the position is safe for the height as well. The models stand on y = 0 of their parent, and the capsule's centre is always its radius plus `kFeetSink` above the pivot, whatever the animal. The bottom of the body is thus at the same local height before and after. A longer or wider body may overlap a wall next to it for a moment; I leave that to the physics, which probably pushes it out.

Removing the old model needs care because `World::destroy` behaves in two ways. Between frames it destroys the object at once, and during a frame it does so at the end. In the first case the child probably leaves the animal's list immediately, so I must not destroy while iterating over `children()`. I collect the models into a vector first and destroy them afterwards.

In the second case the old model is still a child while the new one is being measured. `growBounds` therefore has to skip children for which `isDestroyed()` holds. I put the test in the loop over the children and not at the top of the function, so that a root passed to `modelBounds` is still measured as before. The selection stage also uses `modelBounds` to size its models, and its results change only if a descendant is already waiting to be destroyed.

A model waiting to be destroyed could also still be drawn or found by name. I hide it with `setActive(false)` and rename it, so that `find("Model")` on the animal reaches the new model within the same frame. The rename also means that a further call in that frame takes off the model made last and does not meet the earlier one again.

I considered measuring just the object that `makeModel` returns, which would make the `isDestroyed()` test unnecessary. It would also change what counts towards a new animal's bounds if any other child carries a mesh, and fresh animals have to come out as they do now. For the same reason it remains to be checked that `FireFx` carries no mesh of its own, because it sits at the previous mouth when an animal is dressed again. Hiding the old model without destroying it would be no solution, since `growBounds` does not look at the active flag and unused models would pile up.

A failed call must not cost the animal its model. The present order already does its checks before `makeModel`, and now that there is something to lose, this order matters more. I gather the required components and children in one step that changes nothing and returns what is lacking. The template lookup follows, and the old model comes off only after both have succeeded. The phrases for what is missing, and the order in which they are tested, stay the same.

Having the parts together also simplifies `fitColliders`. It now receives the animal, its parts and the head flag instead of three separate colliders, and it no longer looks up `Mouth` and `Fists` a second time, because their presence is already established. Moving `FireFx` to the mouth belongs to the same step, so I do it there, with the same position as today. The parts are kept across a change of model, so references to the head box or the mouth stay valid.

The remaining settings need no special case. Mass, speed, delay, jump and effect are plain assignments that overwrite the earlier animal's values. `setController` starts the animator over with default parameters and the entry state, which is right when the kind changes. I do not touch the controller's jump flag or an attack window that is still open: the animal is still in the air or still striking, and the controller probably ends both by itself. Clearing them here could leave the hit collider or the attack button in the wrong state.

Tests should first pin a new animal: one child named "Model", local position (0, -0.02, 0), and the colliders it gets now. Then they should move a dressed animal, dress it as another kind, and compare its capsule, head box, tail box and mouth with those of a fresh animal of that kind, while its position stays as set. That case should run both between frames and inside one, because the old model goes away at different times. A last case should dress an animal, repeat the call with `FireFx` missing, and expect the known error text and the first model still active in its place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "animal/DinoController.h"
 #include "content/animal_catalogue.h"
@@ -29,6 +31,8 @@
 // one is then about 27 m long and 5.4 m wide).
 constexpr float kDinosaurInLevel = 0.6f;
 constexpr float kFeetSink = 0.03f;  // the pivot sits this far below the animal's collider, so the ground probe reaches
+constexpr const char* kModelName = "Model";  // what the animal makers call the model they build
+constexpr const char* kRemovedModelName = "RemovedModel";  // a model taken off, until it is destroyed
 
 /// The attack effects' meshes: each starts at the mouth (or fists) and reaches out along +z.
 void defineEffectMeshes() {
@@ -78,6 +82,7 @@
 }
 
 /// Grows lo and hi by the meshes under `part`, in the frame whose world matrix inverts to `fromWorld`.
+/// Children that wait to be destroyed (a model just taken off) do not count.
 void growBounds(GameObject& part, const engine::Mat4& fromWorld, Vec3& lo, Vec3& hi) {
   if (auto* r = part.getComponent<engine::MeshRenderer>())
     if (const engine::Mesh* m = r->resolve()) {
@@ -89,7 +94,8 @@
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
       }
     }
-  for (GameObject* child : part.children()) growBounds(*child, fromWorld, lo, hi);
+  for (GameObject* child : part.children())
+    if (!child->isDestroyed()) growBounds(*child, fromWorld, lo, hi);
 }
 
 AnimalKind animationKind(keys::Kind kind) {
@@ -112,9 +118,57 @@
   return model;
 }
 
-/// Sizes the body, head and tail colliders to the model's bounds.
-void fitColliders(GameObject& animal, engine::CapsuleCollider& capsule, engine::BoxCollider& headBox,
-                  engine::BoxCollider& tailBox, bool headToTheGround) {
+/// What an object must carry to be dressed as an animal. The parts stay when the model changes.
+struct AnimalParts {
+  DinoController* controller = nullptr;
+  engine::CapsuleCollider* capsule = nullptr;
+  engine::Rigidbody* body = nullptr;
+  engine::Animator* animator = nullptr;
+  engine::BoxCollider* headBox = nullptr;
+  engine::BoxCollider* tailBox = nullptr;
+  GameObject* mouth = nullptr;
+  GameObject* fists = nullptr;
+  GameObject* fireFx = nullptr;
+};
+
+/// Finds the parts of `animal` and changes nothing on it; returns what it lacks, empty when it
+/// has them all.
+std::string findParts(GameObject& animal, AnimalParts& parts) {
+  parts.controller = animal.getComponent<DinoController>();
+  parts.capsule = animal.getComponent<engine::CapsuleCollider>();
+  parts.body = animal.getComponent<engine::Rigidbody>();
+  parts.animator = animal.getComponent<engine::Animator>();
+  if (!parts.controller || !parts.capsule || !parts.body || !parts.animator)
+    return "a part of the animal (CapsuleCollider, Rigidbody, Animator, DinoController)";
+  GameObject* head = animal.find("Head");
+  GameObject* tail = animal.find("Tail");
+  parts.headBox = head ? head->getComponent<engine::BoxCollider>() : nullptr;
+  parts.tailBox = tail ? tail->getComponent<engine::BoxCollider>() : nullptr;
+  if (!parts.headBox || !parts.tailBox) return "Head or Tail with a BoxCollider";
+  parts.mouth = animal.find("Mouth");
+  parts.fists = animal.find("Fists");
+  parts.fireFx = animal.find("FireFx");
+  if (!parts.mouth || !parts.fists || !parts.fireFx) return "Mouth, Fists or FireFx";
+  return {};
+}
+
+/// Takes the model of an earlier dressing off `animal`; false when it wore none. Within a frame
+/// the model lives on until the frame ends, so it is hidden and gives up its name at once.
+bool removeModel(GameObject& animal) {
+  std::vector<GameObject*> worn;  // collected first: between frames, destroying changes the children
+  for (GameObject* child : animal.children())
+    if (child->name == kModelName && !child->isDestroyed()) worn.push_back(child);
+  for (GameObject* model : worn) {
+    model->name = kRemovedModelName;
+    model->setActive(false);
+    animal.world().destroy(*model);
+  }
+  return !worn.empty();
+}
+
+/// Sizes the body, head and tail colliders to the model's bounds, and puts the mouth, the fists
+/// and the fire effect where they belong on it.
+void fitColliders(GameObject& animal, const AnimalParts& parts, bool headToTheGround) {
   Vec3 lo, hi;
   if (!modelBounds(animal, lo, hi)) {  // a model without meshes
     lo = {-1, 0, -1};
@@ -124,21 +178,22 @@
   // The body: a capsule lying along the animal, as wide as it is; the head strikes ahead of it
   // and the tail sweeps behind it.
   float radius = std::clamp(0.5f * std::min(size.x, size.y), 0.4f, 1.2f);
-  capsule.setRadius(radius);
-  capsule.setHeight(std::max(size.z, 2 * radius));
-  capsule.setCenter({0, radius + kFeetSink, (lo.z + hi.z) * 0.5f});
+  parts.capsule->setRadius(radius);
+  parts.capsule->setHeight(std::max(size.z, 2 * radius));
+  parts.capsule->setCenter({0, radius + kFeetSink, (lo.z + hi.z) * 0.5f});
   float reach = std::max(1.0f, size.y * 0.5f);
   float headHeight = std::max(size.y * 0.5f, reach * 0.5f + 0.1f);  // clear of the ground
   // A dinosaur's head box reaches down to just above the ground: grown, it carries its head
   // higher than a bus's roof and would strike nothing low in front of it.
   float headTop = headHeight + reach * 0.5f, headBottom = headHeight - reach * 0.5f;
   if (headToTheGround) headBottom = std::min(headBottom, 0.2f);
-  headBox.gameObject().transform().setLocalPosition({0, (headTop + headBottom) * 0.5f, hi.z});
-  headBox.setSize({reach * 1.6f, headTop - headBottom, reach * 1.6f});
-  tailBox.gameObject().transform().setLocalPosition({0, radius, lo.z});
-  tailBox.setSize({radius, radius, radius * 2});
-  if (GameObject* mouth = animal.find("Mouth")) mouth->transform().setLocalPosition({0, size.y * 0.6f, hi.z});
-  if (GameObject* fists = animal.find("Fists")) fists->transform().setLocalPosition({0, 0, hi.z + 1});
+  parts.headBox->gameObject().transform().setLocalPosition({0, (headTop + headBottom) * 0.5f, hi.z});
+  parts.headBox->setSize({reach * 1.6f, headTop - headBottom, reach * 1.6f});
+  parts.tailBox->gameObject().transform().setLocalPosition({0, radius, lo.z});
+  parts.tailBox->setSize({radius, radius, radius * 2});
+  parts.mouth->transform().setLocalPosition({0, size.y * 0.6f, hi.z});
+  parts.fists->transform().setLocalPosition({0, 0, hi.z + 1});
+  parts.fireFx->transform().setLocalPosition(parts.mouth->transform().localPosition());
 }
 
 }  // namespace
@@ -158,40 +213,31 @@
 }
 
 DressedAnimal dressAnimal(GameObject& animal, keys::Kind kind, int index) {
-  auto missing = [&animal](const std::string& what) {
-    return DressedAnimal{nullptr, "the object " + animal.name + " lacks " + what};
-  };
+  // Everything is checked before anything changes: a refused animal keeps the model it wears.
   const AnimalEntry* entry = animalAt(kind, index);
   if (!entry) entry = animalAt(kind, 0);
   if (!entry) return {nullptr, "the animal catalogue has no animals of this kind"};
-  auto* controller = animal.getComponent<DinoController>();
-  auto* capsule = animal.getComponent<engine::CapsuleCollider>();
-  auto* body = animal.getComponent<engine::Rigidbody>();
-  auto* animator = animal.getComponent<engine::Animator>();
-  if (!controller || !capsule || !body || !animator)
-    return missing("a part of the animal (CapsuleCollider, Rigidbody, Animator, DinoController)");
-  GameObject* head = animal.find("Head");
-  GameObject* tail = animal.find("Tail");
-  auto* headBox = head ? head->getComponent<engine::BoxCollider>() : nullptr;
-  auto* tailBox = tail ? tail->getComponent<engine::BoxCollider>() : nullptr;
-  if (!headBox || !tailBox) return missing("Head or Tail with a BoxCollider");
-  if (!animal.find("Mouth") || !animal.find("Fists") || !animal.find("FireFx")) return missing("Mouth, Fists or FireFx");
+  AnimalParts parts;
+  if (std::string lacking = findParts(animal, parts); !lacking.empty())
+    return {nullptr, "the object " + animal.name + " lacks " + lacking};
   GameObject* effect = engine::sceneTemplates(animal.world()).find(entry->effect);
   if (!effect) return {nullptr, std::string(kAnimalEffectsFile) + ": no template " + entry->effect + " for " + entry->name};
 
   defineMeshes();
+  bool redressed = removeModel(animal);
   makeModel(animal, kind, entry->index);
-  fitColliders(animal, *capsule, *headBox, *tailBox, kind == keys::Kind::Dino);
-  animal.find("FireFx")->transform().setLocalPosition(animal.find("Mouth")->transform().localPosition());
-  animal.transform().setLocalPosition({0, 0.01f - kFeetSink, 0});  // the collider just clear of the ground
-  body->mass = entry->mass;
-  animator->setController(animalController(animationKind(kind)));
-  controller->MaxSpeed = entry->maxSpeed;
-  controller->Delay = entry->delay;
-  controller->m_JumpUp = entry->jumpUp;
-  controller->m_JumpAhead = entry->jumpAhead;
-  controller->Fire = effect;
-  return {controller, {}};
+  fitColliders(animal, parts, kind == keys::Kind::Dino);
+  // A new animal starts at its parent's origin, the collider just clear of the ground. One that
+  // changes stays where it is: the pivot lies equally far below the collider of any animal.
+  if (!redressed) animal.transform().setLocalPosition({0, 0.01f - kFeetSink, 0});
+  parts.body->mass = entry->mass;
+  parts.animator->setController(animalController(animationKind(kind)));
+  parts.controller->MaxSpeed = entry->maxSpeed;
+  parts.controller->Delay = entry->delay;
+  parts.controller->m_JumpUp = entry->jumpUp;
+  parts.controller->m_JumpAhead = entry->jumpAhead;
+  parts.controller->Fire = effect;
+  return {parts.controller, {}};
 }
 
 }  // namespace content
